FlushComm promises to discard the transmit queue when it is given queue 0, but the flush test calls it that way with nothing waiting to be sent and looks only at the return value. A driver that reported success and kept the bytes would pass. We need coverage that held output is really gone after the flush, that its room can be used again, and that flushing one queue leaves the other alone. The tests that need other queue sizes should also share one way of reopening the port, with the same checks as today.

FlushDiscardsReceiveQueue proves its point for queue 1: after the flush, cbInQue is 0 and ReadAll gives an empty string. For queue 0 it has one line, which expects FlushComm(id_, 0) to return 0. No byte has been written in the lines just before that call, so the result says only that 0 is an accepted queue number. The header says more, namely that queue 0 discards the transmit queue, and that is the part I want to pin down.

The gap matters because a program flushes its output in order to abandon it. If the driver answered 0 and kept the bytes, an abandoned command would still go out, ahead of whatever the program writes next. I have no sign that the driver does this. The present check simply could not tell if it did.

To test the discard I need bytes that are certain to be in the transmit queue at the moment of the flush. On a free pseudo-terminal the device probably takes a short write at once, so there would be nothing left to discard. FullTransmitQueueCutsTheWrite already shows the way: it sends SETXOFF first, with the remark that the device takes nothing for now. I use the same hold, write while it is in force, flush, and release with SETXON only at the end.

A small queue makes the test sharper than the default one of 4096 bytes. With 64 bytes I can fill the queue completely, so a flush that dropped the data but forgot to free the room would be noticed as well. After the flush I write another 64 bytes and expect all of them to be accepted. WriteComm returns the accepted count, and makes it negative when the queue overflows, so a plain 64 is a clear answer.

Take 64 bytes of 's' written under SETXOFF, followed by the flush and 64 bytes of 'f'. Suppose a driver returns 0 from FlushComm and discards nothing. Under the present lines it passes, because 0 is all that is asked. Under the new test cbOutQue is still at least 64 where 0 is expected, the second write finds no room and returns 0 where 64 is expected, and the far end receives the letter 's' first. A correct driver gives 0, 64 and then 64 times 'f'.

The far end is asked for exactly 64 bytes, not for more followed by a check for silence. The queue keeps its order, so any surviving 's' would come before the first 'f' and spoil the comparison. Asking for more bytes than can arrive would spend the whole timeout in every good run and would catch nothing further.

The opposite mistake is a flush that clears too much, for example one that empties both directions whichever number it is given. A second test therefore has bytes waiting on both sides. With "out" held and "in" received, flushing queue 0 must leave "in" readable. Then, with "kept" held and "gone" received, flushing queue 1 must leave nothing to read, and "kept" must arrive after SETXON. Receiving exactly "kept" also shows that "out" did not survive the first flush, since otherwise the result would begin with "out". The default queue sizes are enough here.

The first new test would be one more place that closes COM3, opens it with other sizes and checks that the identifier is 2. FullTransmitQueueCutsTheWrite, TransmitNotificationWhenQueueDrains and ReadWithPendingErrorIsNegative each spell out those same three steps and differ only in the transmit size: 64, 1 << 20 and 1. I could copy them once more, but the tests really vary only in the sizes, so I put the sequence into the fixture as Reopen, with both sizes as parameters, and have these three tests call it too. Both assertions move into it unchanged, so no check is lost.

One trap comes with that move. A failed ASSERT_EQ inside a helper leaves only the helper, whereas the three tests stop at that point today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. Reopen also stores the result of OpenComm in id_, as the three tests do, so TearDown still closes whatever is open and skips a negative identifier. Returning a bool would work too, but the message would no longer show which step failed or with what value.

The comment above the fixture tells a test that needs other sizes to close and open the port itself and to keep id_ up to date. That advice has to change: such a test now calls Reopen, and the duty to maintain id_ remains for a test that opens or closes the port by its own means. I also add a remark at the existing queue 0 check saying that it covers only the accepted number. The driver itself needs no change for any of this, as the new expectations follow from what its header promises.

@@ -111,8 +111,8 @@
 }
 
 // Each test starts with COM3 mapped to a fresh pseudo-terminal and open with two queues of 4096
-// bytes. A test that needs other sizes closes the port and opens it again, keeping id_ up to date
-// so that TearDown closes what is really open.
+// bytes. A test that needs other sizes calls Reopen. A test that opens or closes the port itself
+// keeps id_ up to date, so that TearDown closes what is really open.
 class CommTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { RegisterClass("CommSink", SinkProc, 0); }
@@ -135,6 +135,14 @@
         while (PeekMessage(&stale, 0, WM_COMMNOTIFY, WM_COMMNOTIFY, PM_REMOVE)) {
         }
         fs::remove(WindowsDirectory() + "/win.ini");
+    }
+
+    // Closes the port and opens it again with queues of the given sizes. A failed check leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void Reopen(UINT cbInQueue, UINT cbOutQueue) {
+        ASSERT_EQ(CloseComm(id_), 0);
+        id_ = OpenComm("COM3", cbInQueue, cbOutQueue);
+        ASSERT_EQ(id_, 2);
     }
 
     HWND Window() {
@@ -233,9 +241,46 @@
     GetCommError(id_, &stat);
     EXPECT_EQ(stat.cbInQue, 0u);
     EXPECT_EQ(ReadAll(), "");
+    // Nothing waits to be sent here, so this shows only that 0 is an accepted queue number.
     EXPECT_EQ(FlushComm(id_, 0), 0);
     EXPECT_LT(FlushComm(id_, 2), 0);
     EXPECT_LT(FlushComm(99, 1), 0);
+}
+
+// Output the device has not taken is gone after the flush, and its room is free again.
+TEST_F(CommTest, FlushDiscardsTransmitQueue) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(4096, 64));
+    // With output held, the 64 bytes stay in the queue and fill it completely.
+    ASSERT_EQ(EscapeCommFunction(id_, SETXOFF), 0);
+    const std::string stale(64, 's');
+    ASSERT_EQ(WriteComm(id_, stale.data(), 64), 64);
+    COMSTAT stat;
+    GetCommError(id_, &stat);
+    ASSERT_GE(stat.cbOutQue, 64u);
+    EXPECT_EQ(FlushComm(id_, 0), 0);
+    GetCommError(id_, &stat);
+    EXPECT_EQ(stat.cbOutQue, 0u);
+    const std::string fresh(64, 'f');
+    EXPECT_EQ(WriteComm(id_, fresh.data(), 64), 64);
+    ASSERT_EQ(EscapeCommFunction(id_, SETXON), 0);
+    // The queue keeps its order, so a stale byte that survived would come first.
+    EXPECT_EQ(pty_.Receive(64), fresh);
+}
+
+TEST_F(CommTest, FlushLeavesTheOtherQueueAlone) {
+    ASSERT_EQ(EscapeCommFunction(id_, SETXOFF), 0);
+    ASSERT_EQ(WriteComm(id_, "out", 3), 3);
+    pty_.Send("in");
+    AwaitReceived(2);
+    EXPECT_EQ(FlushComm(id_, 0), 0);
+    EXPECT_EQ(ReadAll(), "in");
+    ASSERT_EQ(WriteComm(id_, "kept", 4), 4);
+    pty_.Send("gone");
+    AwaitReceived(4);
+    EXPECT_EQ(FlushComm(id_, 1), 0);
+    EXPECT_EQ(ReadAll(), "");
+    ASSERT_EQ(EscapeCommFunction(id_, SETXON), 0);
+    EXPECT_EQ(pty_.Receive(4), "kept");
 }
 
 TEST_F(CommTest, SecondOpenIsRefusedUntilClosed) {
@@ -444,9 +489,7 @@
 // OpenComm; beyond that the write is cut, reported negative, and CE_TXFULL set.
 // Nothing accepted is lost or reordered.
 TEST_F(CommTest, FullTransmitQueueCutsTheWrite) {
-    ASSERT_EQ(CloseComm(id_), 0);
-    id_ = OpenComm("COM3", 4096, 64);
-    ASSERT_EQ(id_, 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen(4096, 64));
     ASSERT_EQ(EscapeCommFunction(id_, SETXOFF), 0);  // the device takes nothing for now
     std::string sent;
     int result = 0;
@@ -557,9 +600,7 @@
 }
 
 TEST_F(CommTest, TransmitNotificationWhenQueueDrains) {
-    ASSERT_EQ(CloseComm(id_), 0);
-    id_ = OpenComm("COM3", 4096, 1 << 20);
-    ASSERT_EQ(id_, 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen(4096, 1 << 20));
     ASSERT_TRUE(EnableCommNotification(id_, Window(), -1, 16));
     // With output held, the whole block stays above the threshold of 16 until SETXON. The queue of
     // 1048576 bytes accepts the 100000 in a single write.
@@ -597,9 +638,7 @@
 
 // Bytes read while an error is pending come with a negative count.
 TEST_F(CommTest, ReadWithPendingErrorIsNegative) {
-    ASSERT_EQ(CloseComm(id_), 0);
-    id_ = OpenComm("COM3", 4096, 1);
-    ASSERT_EQ(id_, 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen(4096, 1));
     ASSERT_EQ(EscapeCommFunction(id_, SETXOFF), 0);
     pty_.Send("abc");
     AwaitReceived(3);
